While vrotool download transfers a recording, its progress output shows the amount received and the rate, but not how long the rest will take. Show an estimate of the time left on the terminal bar and in the log lines, so that users know how long to wait.

Progress::Show prints the received and total kilobytes and the rate, both on the terminal bar and in the plain lines for a log. Anyone who wants to know how long to wait has to divide the remainder by the rate. All three inputs are already parameters of Show, so the estimate needs nothing new from the engine. TVroDAQ documents its Rate() as bytes per millisecond since the block phase began, and the rate passed to the handler is probably that same figure. One byte per millisecond is 1000 bytes per second, so the seconds left are the remaining bytes divided by 1000 times the rate. Because that rate is an average, the estimate should stay fairly steady.

I put the calculation in one function that both output forms call, instead of repeating it in each. I considered timing the calls inside Progress with steady_clock, but that would create a second rate that could disagree with the printed one.

For 20480 of 102400 bytes at a rate of 0.8, the log line today reads "Received 20.0 of 100.0 kB  0.80 kB/s". The remaining 81920 bytes take 102.4 seconds, so the new line ends in "0.80 kB/s  1:42 left". At a rate of 0 no estimate is possible, and the log line keeps its present text. The same holds when received has reached total. An estimate that would round to 100 minutes or more is also left out: a very small rate says little, and the limit keeps the conversion to int in range.

The bar needs extra care because a carriage return does not erase the previous text. If the estimate becomes shorter or vanishes, old characters would remain on screen. The longest text, "  99:59 left", has 12 characters, so the bar pads the field to that width. A test should pin down the 1:42 example, a zero rate, a finished transfer and the 100-minute limit, and check that the bar's field keeps its width when the estimate is empty.

@@ -61,6 +61,22 @@
     }
 }
 
+// The time the remaining bytes take at rate (bytes per millisecond), as "  1:42 left". Empty when
+// there is no rate yet, nothing remains, or the estimate reaches 100 minutes, so the text never
+// exceeds 12 characters.
+std::string TimeLeft(int received, int total, float rate) {
+    if (!(rate > 0) || received >= total)
+        return {};
+    // The half second makes the conversion to int round to the nearest second.
+    const double seconds = (total - received) / (rate * 1000.0) + 0.5;
+    if (seconds >= 6000)
+        return {};
+    const int whole = static_cast<int>(seconds);
+    char text[40];
+    std::snprintf(text, sizeof(text), "  %d:%02d left", whole / 60, whole % 60);
+    return text;
+}
+
 // Progress on standard error: a bar redrawn in place on a terminal, otherwise a line every
 // few seconds (a log file should not fill with carriage returns).
 class Progress {
@@ -75,10 +91,11 @@
         if (terminal_) {
             const int width = 30;
             const int filled = total > 0 ? std::clamp(received * width / total, 0, width) : 0;
-            std::fprintf(stderr, "\r[%s%s] %.1f of %.1f kB  %.2f kB/s ",
+            // The time left is padded to its full width, so a shorter text covers a longer one.
+            std::fprintf(stderr, "\r[%s%s] %.1f of %.1f kB  %.2f kB/s%-12s ",
                          std::string(static_cast<size_t>(filled), '#').c_str(),
                          std::string(static_cast<size_t>(width - filled), '.').c_str(), kB, totalKB,
-                         rate);
+                         rate, TimeLeft(received, total, rate).c_str());
             drawn_ = true;
             return;
         }
@@ -86,7 +103,8 @@
         if (now - last_ < std::chrono::seconds(3))
             return;
         last_ = now;
-        std::fprintf(stderr, "Received %.1f of %.1f kB  %.2f kB/s\n", kB, totalKB, rate);
+        std::fprintf(stderr, "Received %.1f of %.1f kB  %.2f kB/s%s\n", kB, totalKB, rate,
+                     TimeLeft(received, total, rate).c_str());
     }
     // Ends the bar's line before other text.
     void Break() {
